The drawing checks for the rewarded video and the no-ads notice can pass without proving what they claim. "Nothing of the game shows" rests on a single pixel, so a video that leaves part of the screen uncovered still passes. The veil check only asks for something darker than the background colour, so it also passes when the background is never drawn. Both tests should first confirm that the game is on the screen. They should then fail if the game shows around or through the video, if the notice hides it completely, or if it does not return after the notice closes.

The fixture puts one `Background` panel in `Palette::Deep()` on a canvas, and that panel stands for the game behind the ad. Its comment says the video must hide the panel completely and the notice's veil must darken it. Both statements are about the relation between the game and what lies over it, yet the present checks never establish that the game is drawn in the first place.

The video test reads the pixel at (20, 480), compares it with `#FFE3EE`, and concludes that nothing of the game shows. That proves one point only. Suppose the video stops 40 pixels above the bottom of the 960-pixel screen. The pixel at (20, 480) is still pink, so that check passes while a dark strip of the game is in plain sight.

The veil check has a different fault: it is one-sided. It asks that the brightness of `Palette::Deep()` be greater than the brightness of the pixel at (10, 10). If the background panel were missing and that pixel came out black, its brightness would be 0 and the comparison would hold just as well. The check therefore cannot tell a darkened game from an absent one, nor a veil from a solid dark sheet.

The simplest remedy would be to sample more points and demand that none of them is near `Palette::Deep()`. I don't want that, because the ad is free to use a similar dark colour for a button or a bar, and the check would then blame the game for it. Demanding `#FFE3EE` at more points is no better, since it would tie the test to where the piggy, the coin and the other parts happen to lie.

What really defines "the game shows here" is that the pixel changes when the game changes. So I lay a white panel under the dark one and take two pictures of the same moment, one with the dark panel active and one with it hidden. A point where the two pictures differ lets the game through, and a point where they agree is covered, whatever colour covers it. This also catches a video that is slightly transparent, as long as the difference exceeds the tolerance of `ScreenShot::Near`.

I compare a grid rather than every pixel: one point in the middle of each 20-pixel square, starting at (10, 10). On a 540 × 960 picture that is 27 columns by 48 rows, or 1296 points. The uncovered 40-pixel strip from above contains the rows at 930 and 950, so the count becomes 54 and the expectation of 0 fails. A count also gives one readable failure instead of hundreds of separate messages.

The baseline belongs in `SetUp`, because both tests depend on it. After one frame for the layout, the pixel at (10, 10) has to be near `Palette::Deep()`, and all 1296 points have to react to the swap. If the background is missing, the setup fails fatally and the test body does not run on a meaningless reference. The extra frame comes before any `ShowAd` call, so the sixty frames that the video test counts as one second are unaffected.

No frame may run between the two pictures, otherwise the promo's animation could move and look like the game showing through. Both panels are already laid out by then, so hiding the upper one should be enough. The video test already relies on the same behaviour when it switches the language and takes a picture straight away. The dark panel is made active again before the points are compared, so later checks find the screen as it was. If either picture cannot be saved, the count is -1, which fails the expectation of 0, of the full grid and of more than 0.

For the notice, the count has to lie strictly between the two extremes. More than 0 means the veil is a veil and the game is still visible through it, while fewer than 1296 means the card covers something. The existing brightness comparison stays, and it now has a confirmed reference. After the click on `Card/Ok`, the test today only looks at `ActiveSelf()`. I also want the full count back at that point, because that shows the whole screen belongs to the game again.

The existing expectations all stay; only the remark beside the pink pixel changes, since that line alone does not prove coverage. The opening comment and the one in `SetUp` have to mention the second background. The visible side effect is more pictures in the screenshot folder, a dark and a light one for each comparison. I have not confirmed how the ad screen is built, but its header describes a video screen over everything, so a count of 0 is the result the program already promises.

@@ -1,7 +1,8 @@
 /*
  * Draws the rewarded video and the notice for missing ads, then checks them by pixel colours,
- * rectangles and texts. The fixture starts the advertising and lays a plain dark background on a
- * canvas, which stands for the game behind the ad. The video screen is looked up under its player
+ * rectangles and texts. The fixture starts the advertising and lays a plain dark background over a
+ * white one on a canvas, which stands for the game behind the ad. Hiding the dark one changes the
+ * game, so the points that change with it are those where the game shows. The video screen is looked up under its player
  * in the persistent scene, the notice under a canvas the test builds. Rectangles and pixels are in
  * screen coordinates with y growing downwards.
  */
@@ -41,9 +42,19 @@
         platform::SpriteLibrary::SetRoot(platform::DataFile::PathOf("art"));
         StartAds();
         GameObject* canvas = UiBuilder::Canvas(*player_->gameObject().GetScene(), "Canvas");
+        // Covered by the dark background until PointsShowingTheGame hides that one.
+        UiBuilder::Panel(canvas, "Light", Color::White())->gameObject().Transform().Stretch();
         // Its colour is the reference: the video must hide it completely, and the notice's veil
         // must darken it.
-        UiBuilder::Panel(canvas, "Background", Palette::Deep())->gameObject().Transform().Stretch();
+        background_ = &UiBuilder::Panel(canvas, "Background", Palette::Deep())->gameObject();
+        background_->Transform().Stretch();
+        // One frame lays the panels out. Without the game on the whole screen, the checks of what
+        // covers it would mean nothing.
+        FrameStepper::Step();
+        const OffscreenShot game("ads_game");
+        ASSERT_TRUE(game.saved());
+        ASSERT_TRUE(testsupport::ScreenShot::Near(game.At(10, 10), Palette::Deep()));
+        ASSERT_EQ(PointsShowingTheGame("ads_game"), GridPoints);
         LocalizationController::CurrentLanguage(Language::en);
     }
 
@@ -61,6 +72,32 @@
     static std::string TextOf(const char* path) {
         return Part(path)->GetComponent<platform::Text>()->text;
     }
+
+    // The grid has one point in the middle of every square of this side, over the whole screen.
+    static constexpr int GridStep = 20;
+    static constexpr int GridPoints =
+        (OffscreenShot::Width / GridStep) * (OffscreenShot::Height / GridStep);
+
+    // Counts the grid points that change when the dark background gives way to the white one. No
+    // frame runs between the two pictures, so nothing but the game differs. -1 when a picture
+    // fails.
+    int PointsShowingTheGame(const std::string& name) {
+        const OffscreenShot dark(name + "_dark");
+        background_->SetActive(false);
+        const OffscreenShot light(name + "_light");
+        background_->SetActive(true);
+        if (!dark.saved() || !light.saved()) return -1;
+
+        int showing = 0;
+        for (int y = GridStep / 2; y < OffscreenShot::Height; y += GridStep) {
+            for (int x = GridStep / 2; x < OffscreenShot::Width; x += GridStep) {
+                if (!testsupport::ScreenShot::Near(dark.At(x, y), light.At(x, y))) ++showing;
+            }
+        }
+        return showing;
+    }
+
+    GameObject* background_ = nullptr;
 };
 
 bool Near(Color a, Color b) { return testsupport::ScreenShot::Near(a, b); }
@@ -79,7 +116,9 @@
     const OffscreenShot shot("ad_screen_en");
     ASSERT_TRUE(shot.saved());
 
-    EXPECT_TRUE(Near(shot.At(20, 480), Color::FromHex("#FFE3EE")));  // nothing of the game shows
+    EXPECT_TRUE(Near(shot.At(20, 480), Color::FromHex("#FFE3EE")));  // the video's own backdrop
+    // Nothing of the game shows, neither beside the video nor through it.
+    EXPECT_EQ(PointsShowingTheGame("ad_screen_cover"), 0);
     // Two seconds less the one played leaves 1.
     EXPECT_EQ(TextOf("Countdown/Seconds"), "1");
     EXPECT_EQ(TextOf("Video/Title"), LocalizationController::GetText("AdPromoTitle"));
@@ -125,8 +164,15 @@
     EXPECT_EQ(notice->Find("Card/Title")->GetComponent<platform::Text>()->text,
               LocalizationController::GetText("NoAdsTitle"));
 
+    // The veil lets the game through, the card does not.
+    const int veiled = PointsShowingTheGame("no_ads_veil");
+    EXPECT_GT(veiled, 0);
+    EXPECT_LT(veiled, GridPoints);
+
     notice->Find("Card/Ok")->GetComponent<platform::Button>()->OnClick();
     EXPECT_FALSE(notice->ActiveSelf());
+    // Card and veil are both gone, and the whole screen is the game's again.
+    EXPECT_EQ(PointsShowingTheGame("no_ads_closed"), GridPoints);
 }
 
 }  // namespace
